The base filter tests only use output channels whose samples sit next to each other in memory. An interleaved host buffer is different: writing or zeroing the wrong floats there would corrupt the neighbouring channel, and no test would notice. Please cover silent blocks on strided outputs, both during the tail and once it is over, checking that the floats between the channel's samples stay untouched.

COutput builds a buffer of n floats, fills it with 5.0f and wraps it in a CAudioStream without passing a stride, so the stream uses the default of 1. In such a buffer every float is a sample of the channel. The comment on the fill says a sample can show that it was zeroed, processed or left alone, but with stride 1 there are no floats between samples that a block ought to leave alone. Code that clears a plain run of n floats therefore gives the same result as code that honours the stride.

The stride matters because streams are views of host memory, where sample k sits at k times the stride. I give COutput an optional stride that defaults to 1. The buffer becomes n * stride floats long, and the stream receives that length together with the stride. The length has to be counted in floats because CAudioStream derives its samples count by dividing its size by the stride. If I passed n as the size with stride 2, a request for 16 samples would yield a stream of 8. The new test asserts the count first, so a mistake in the helper cannot pass for a fault in the filter.

The alternative is to build a strided stream by hand inside the new test. That would repeat the buffer, the fill and the declaration order that COutput already takes care of, so extending the helper is cheaper. With the default, COutput(32) still gives 32 floats at stride 1, and tests that pass only a sample count keep the same buffer and stream.

For the scenario I use a tail of 16 and blocks of 16 samples. The first silent block starts at counter 0, below the tail, so the filter runs and writes 1.0f. The second starts at 16, which equals the tail, so it is skipped and the output is zeroed. Two calls thus cover both ways a silent block writes to its output. With stride 2 the buffer holds 32 floats: after the first call the even indexes must hold 1.0f and the odd ones 5.0f, and after the second call the even ones must hold 0.0f while the odd ones still hold 5.0f. If the zeroing ignored the stride and cleared the first 16 floats, index 1 would wrongly become 0.0f and index 16 would still be 1.0f, so the test would fail on both counts.

I run strides 1, 2 and 3. Stride 1 keeps the contiguous case under the same expectations, and stride 3 guards against code that only happens to work for pairs of channels. The clearing itself is done by the filter base, probably through ClearStreams, which is declared to write 0 into every sample of a writable stream, so I expect these checks to hold without touching the filter. Each failure message carries the stride and the index, because a bare mismatch between two floats would not say which position was hit.

@@ -21,12 +21,16 @@
 
 namespace
 {
-// One output channel of n samples over an owned buffer.
+// One output channel of n samples over an owned buffer. With a stride above 1 the buffer also
+// holds the floats between the samples, as an interleaved host buffer does.
 struct COutput
 {
     // The fill of 5.0f is neither silence nor the 1.0f the test filter writes, so a sample tells
-    // whether it was zeroed, processed or left alone.
-    explicit COutput(int n) : samples(n, 5.0f), stream(samples.data(), n), streams(1, &stream) {}
+    // whether it was zeroed, processed or left alone. The stream's size counts floats, not samples.
+    explicit COutput(int n, int stride = 1)
+        : samples(n * stride, 5.0f), stream(samples.data(), n * stride, stride), streams(1, &stream)
+    {
+    }
     // Must stay declared before the stream: members are initialized in declaration order, and the
     // stream takes this buffer's data pointer.
     std::vector<float> samples;
@@ -119,6 +123,28 @@
     EXPECT_EQ(1.0f, out.samples[31]); // the filter wrote its block
     EXPECT_EQ(7u, filter.lastPassThrough);
     EXPECT_EQ(32, filter.GetSilenceCounter());
+}
+
+TEST(BaseCoreDSPFilterTest, SilentBlocksLeaveTheFloatsBetweenStridedSamplesAlone)
+{
+    const int n = 16;
+    const int strides[] = {1, 2, 3};
+    for (int stride : strides)
+    {
+        // The tail is one block long: the first call runs the filter, the second is skipped.
+        CTestFilter filter(1, 1, n);
+        COutput out(n, stride);
+        ASSERT_EQ(n, out.stream.GetSamplesCount());
+        CProcessBlock block = Block(&out.streams, n);
+
+        EXPECT_TRUE(filter.ProcessSilence(block));
+        for (int i = 0; i < n * stride; ++i)
+            EXPECT_EQ(i % stride == 0 ? 1.0f : 5.0f, out.samples[i]) << stride << "/" << i;
+
+        EXPECT_FALSE(filter.ProcessSilence(block));
+        for (int i = 0; i < n * stride; ++i)
+            EXPECT_EQ(i % stride == 0 ? 0.0f : 5.0f, out.samples[i]) << stride << "/" << i;
+    }
 }
 
 TEST(BaseCoreDSPFilterTest, SkippedBlocksApplyTheStartValues)
